The contact tests say a lot about how a contact starts and little about how a trigger contact ends. The table of collider pairs stops at the enter events, and an exit is checked on one side only, after layer changes. We want coverage of exits when shapes part, when the body is disabled, and when a collider is disabled, deactivated or destroyed. The tests should show who hears the exit, that it comes once, and that it precedes a new enter in the same step. Game code that tracks what is inside a trigger relies on this.

The table in `WhichPairsRaiseWhichEvents` compares the journal with `c.expected` after one `Frame()` and then destroys the shared node. That settles which pairs start a contact, and it says nothing about what happens when the same pair parts. A regression that dropped `OnTriggerExit` for one kind of trigger pair would pass this loop unnoticed.

The end of `ChangesAfterJoiningAreHonoured` does look at an exit, but weakly. It moves `b` to layer 7 and checks only `journal.back()`. The last line would still be "A exit B" if the exit were raised twice. I keep that check and add the total of 4 beside it, which stands for enter, exit, enter and this exit.

The documented contract of the physics system is richer than what is tested. Enters and exits come in pairs, a disabled or deactivated collider raises its exits at the next pass, a destroyed one raises them at the latest during destruction, and exits go out before enters. Those are the rules I want to pin down, because a game that counts what stands in a trigger drifts as soon as one exit is lost or doubled.

For the table I give `Case` a second list, `afterParting`, which defaults to empty. Only the two rows that raise trigger enters fill it, with "A exit B" and "B exit A". The default is meaningful: a solid pair has no exit event, and a pair that never counted has nothing to end. Deriving the list from the two trigger flags inside the loop would be shorter, but it would repeat the rule under test in the test itself.

Take the row "trigger and a solid body". Today the journal holds "A enter B" and "B enter A", the comparison succeeds and the case is over. With the new lines the journal is cleared, `b` moves from its overlapping place to `{0.5f, 5, 0}`, another frame runs, and the two exit lines must be there. For "solid with a body" the same move must leave the journal empty.

The contract orders pairs by creation and puts exits before enters, but it does not say which side of one pair hears an exit first. I therefore do not want to fix that order by accident. `TakeEvents` swaps the journal out and sorts it, so a test can ask who heard something since the last call. Where order is the point, the tests still compare `journal` directly.

The recorder writes nothing when a collision ends, and `EnterOnceWhileTouchingAndAgainAfterParting` relies on that only through its final total of 6. I add a check right after the runner moves to y = 3 and the frame runs, so the count must still be 3 there. A stray line at parting then fails where it occurs, instead of blurring into the count after the second contact.

The body is another reason for a pair to count, so it belongs in `ChangesAfterJoiningAreHonoured`. That test already adds a `Rigidbody` to `b` late and expects an enter. I keep the pointer, bring `b` back to layer 0, and then disable and re-enable the body. The journal must read enter, exit, enter. I use `SetEnabled` instead of destroying the component because it lets the same pair come back.

For a body on a parent node, the new test turns the ground into a trigger and lets the runner stand in it at y = 0.45. The capsule's foot is then 0.05 below the ground's top at 0.5. Three recorders hear the enter: "Body", "Ground" and "Runner". After the runner moves to y = 3 the same three must hear the exit. A further frame at each stage must add nothing, which catches an event repeated on every pass.

Leaving the collision world without moving is the largest gap. I put four ways into one table: disabling the collider, deactivating its node, `Destroy` and `DestroyImmediate`. Only the side that stays is recorded, because a deactivated or destroyed node is a doubtful receiver and the contract does not clearly promise it a call. The one that stays must be told in every case, and exactly once.

The timing differs between these cases. A disabled collider raises its exit at the next pass, while `DestroyImmediate` may raise it during the call. I therefore run two frames after `leave` and expect one "Watcher exit Guest" in total, without fixing the earlier moment. The disabled and deactivated guests then come back and must cause a second enter. The destroyed ones have a null `comeBack`, so the freed pointer is not touched again.

Each case in that table needs isolation. The watcher and guest hang under one "Shared" node that is destroyed at once, so they cannot meet the next case's shapes at the origin. That destruction can itself write an exit while a contact is live, so the journal is cleared at the start of each round.

Handlers are allowed to disable things, and a pickup that switches itself off on contact is the natural example. One test lets the watcher's `onTriggerEnter` hook disable the guest. The first frame must give only the enter, the second frame the exit, and the third nothing more. I leave out a handler that destroys the other collider, because the contract drops some enters together with their exits there and the exact outcome for a side that was already told needs checking first.

The last test covers order within one pass. A guest moves from the trigger "West" to the trigger "East" in a single step, and the journal must show "Guest exit West" before "Guest enter East". I create "East" first on purpose: if the events were ordered purely by when the pairs' colliders were created, the enter would probably come first, so the expected result really tests the rule. All expectations follow from the existing checks and the documented contract, and no engine code has to change.

@@ -1,6 +1,8 @@
 /*
- * Checks which collider pairs raise contact events, who receives them and what contact data they
- * carry. The tests place overlapping or separated shapes, put recorders on their nodes and run
+ * Checks which collider pairs raise contact events, who receives them, what contact data they
+ * carry and how trigger contacts end.
+ *
+ * The tests place overlapping or separated shapes, put recorders on their nodes and run
  * frames of one fixed step; the recorders write to the shared journal in the order the events
  * arrive. Nodes are moved by setting positions directly, so a test decides exactly how deep an
  * overlap is and how far a body travelled in one step.
@@ -41,6 +43,26 @@
     Record(&capsule->node());
     return capsule;
   }
+  // A recorded solid sphere with a body at the parent's origin.
+  ContactRecorder* MakeWatcher(engine::Node* parent = nullptr) {
+    auto* watcher = MakeCollider<engine::SphereCollider>("Watcher", {0, 0, 0}, parent);
+    watcher->node().AddComponent<Rigidbody>();
+    return Record(&watcher->node());
+  }
+  // A trigger sphere without body or recorder that overlaps the watcher.
+  engine::SphereCollider* MakeGuest(engine::Node* parent = nullptr) {
+    auto* guest = MakeCollider<engine::SphereCollider>("Guest", {0.5f, 0, 0}, parent);
+    guest->isTrigger = true;
+    return guest;
+  }
+  // The journal lines since the last call, sorted: for checks of who was told, where it does not
+  // matter which side of a pair heard first.
+  Strings TakeEvents() {
+    Strings events;
+    events.swap(journal);
+    std::sort(events.begin(), events.end());
+    return events;
+  }
 };
 
 TEST_F(ContactsTest, UprightCapsuleOnBoxTouchesAtItsFoot) {
@@ -107,6 +129,7 @@
 
   runner->transform().SetPosition({0, 3, 0});
   Frame();
+  EXPECT_EQ(journal.size(), 3u);  // parting alone writes nothing
   runner->transform().SetPosition({1, 0.45f, 1});
   Frame();
   EXPECT_EQ(journal.size(), 6u);
@@ -120,16 +143,20 @@
     Body body;
     bool layersCollide;
     Strings expected;
+    Strings afterParting = {};  // sorted; stays empty for pairs that have no exit event
   };
   // A pair counts when at least one side has a body, the two do not share the same body, and their
-  // layers collide. If either side is a trigger, both get trigger events instead of collisions.
+  // layers collide. If either side is a trigger, both get trigger events instead of collisions, and
+  // both are told again when the pair parts.
   const Case cases[] = {
       {"solid with a body", false, false, Body::First, true, {"A collision B", "B collision A"}},
       {"solid, no body", false, false, Body::None, true, {}},
       {"solid, one body for both", false, false, Body::Shared, true, {}},
-      {"trigger and a solid body", true, false, Body::Second, true, {"A enter B", "B enter A"}},
+      {"trigger and a solid body", true, false, Body::Second, true,
+       {"A enter B", "B enter A"}, {"A exit B", "B exit A"}},
       {"trigger and solid, no body", true, false, Body::None, true, {}},
-      {"two triggers, one with a body", true, true, Body::First, true, {"A enter B", "B enter A"}},
+      {"two triggers, one with a body", true, true, Body::First, true,
+       {"A enter B", "B enter A"}, {"A exit B", "B exit A"}},
       {"two triggers, no body", true, true, Body::None, true, {}},
       {"layers that do not collide", false, false, Body::First, false, {}},
   };
@@ -151,6 +178,11 @@
     Record(&b->node());
     Frame();
     EXPECT_EQ(journal, c.expected);
+
+    journal.clear();
+    b->node().transform().SetPosition({0.5f, 5, 0});
+    Frame();
+    EXPECT_EQ(TakeEvents(), c.afterParting);
     // Both colliders are children of this node, so destroying it at once keeps them from meeting
     // the next case's shapes at the same place.
     engine::DestroyImmediate(shared);
@@ -166,7 +198,7 @@
   EXPECT_TRUE(journal.empty());
 
   // A body added later makes the pair count.
-  b->node().AddComponent<Rigidbody>();
+  auto* body = b->node().AddComponent<Rigidbody>();
   Frame();
   EXPECT_EQ(journal, (Strings{"A enter B"}));
 
@@ -186,6 +218,20 @@
   b->node().SetLayer(7);
   Frame();
   EXPECT_EQ(journal.back(), "A exit B");
+  EXPECT_EQ(journal.size(), 4u);  // enter, exit, enter and this one exit
+
+  // Back on layer 0 the two meet again. Without an enabled body the pair no longer counts, and
+  // enabling the body brings it back.
+  journal.clear();
+  b->node().SetLayer(0);
+  Frame();
+  EXPECT_EQ(journal, (Strings{"A enter B"}));
+  body->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(journal, (Strings{"A enter B", "A exit B"}));
+  body->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(journal, (Strings{"A enter B", "A exit B", "A enter B"}));
 }
 
 TEST_F(ContactsTest, ACapsuleResizedAtRunTimeMeetsWhatItNowReaches) {
@@ -215,4 +261,86 @@
   EXPECT_NEAR(c.relativeVelocity.y, 1.05f / engine::Time::kFixedDeltaSec, 1e-2f);
 }
 
+TEST_F(ContactsTest, TriggerExitReachesTheBodysNodeToo) {
+  MakeGround()->isTrigger = true;
+  CapsuleCollider* capsule = MakeRunner({0, 0.45f, 0});
+  Frame();
+  EXPECT_EQ(TakeEvents(), (Strings{"Body enter Ground", "Ground enter Body", "Runner enter Ground"}));
+  Frame();
+  EXPECT_TRUE(journal.empty());  // staying inside raises nothing
+
+  capsule->node().parent()->transform().SetPosition({0, 3, 0});
+  Frame();
+  EXPECT_EQ(TakeEvents(), (Strings{"Body exit Ground", "Ground exit Body", "Runner exit Ground"}));
+  Frame();
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ContactsTest, AColliderThatLeavesTheWorldEndsItsContactOnce) {
+  struct Case {
+    const char* name;
+    void (*leave)(engine::Collider& guest);
+    void (*comeBack)(engine::Collider& guest);  // nullptr when the guest is gone for good
+  };
+  const Case cases[] = {
+      {"collider disabled", [](engine::Collider& guest) { guest.SetEnabled(false); },
+       [](engine::Collider& guest) { guest.SetEnabled(true); }},
+      {"node deactivated", [](engine::Collider& guest) { guest.node().SetActive(false); },
+       [](engine::Collider& guest) { guest.node().SetActive(true); }},
+      {"node destroyed", [](engine::Collider& guest) { engine::Destroy(&guest.node()); }, nullptr},
+      {"node destroyed at once", [](engine::Collider& guest) { engine::DestroyImmediate(&guest.node()); }, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Destroying the previous case's nodes may have written an exit.
+    journal.clear();
+    engine::Node* shared = MakeNode("Shared", {});
+    MakeWatcher(shared);
+    engine::SphereCollider* guest = MakeGuest(shared);
+    Frame();
+    EXPECT_EQ(TakeEvents(), (Strings{"Watcher enter Guest"}));
+
+    // The exit may come during the call or with the next pass, but the two frames hold just one.
+    c.leave(*guest);
+    Frame();
+    Frame();
+    EXPECT_EQ(TakeEvents(), (Strings{"Watcher exit Guest"}));
+
+    if (c.comeBack) {
+      c.comeBack(*guest);
+      Frame();
+      EXPECT_EQ(TakeEvents(), (Strings{"Watcher enter Guest"}));
+    }
+    engine::DestroyImmediate(shared);
+  }
+}
+
+TEST_F(ContactsTest, AnEnterHandlerMayDisableTheOtherCollider) {
+  ContactRecorder* watcher = MakeWatcher();
+  MakeGuest();
+  watcher->onTriggerEnter = [](engine::Collider& other) { other.SetEnabled(false); };
+  Frame();
+  EXPECT_EQ(journal, (Strings{"Watcher enter Guest"}));
+  // The exit belongs to the next pass, and nothing follows it.
+  Frame();
+  EXPECT_EQ(journal, (Strings{"Watcher enter Guest", "Watcher exit Guest"}));
+  Frame();
+  EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(ContactsTest, CrossingBetweenTriggersExitsBeforeItEnters) {
+  // East is created first, so creation order alone would put its enter ahead of West's exit.
+  MakeCollider<engine::SphereCollider>("East", {5, 0, 0})->isTrigger = true;
+  MakeCollider<engine::SphereCollider>("West", {0, 0, 0})->isTrigger = true;
+  auto* guest = MakeCollider<engine::SphereCollider>("Guest", {0, 0.5f, 0});
+  guest->node().AddComponent<Rigidbody>();
+  Record(&guest->node());
+  Frame();
+  EXPECT_EQ(journal, (Strings{"Guest enter West"}));
+
+  guest->node().transform().SetPosition({5, 0.5f, 0});
+  Frame();
+  EXPECT_EQ(journal, (Strings{"Guest enter West", "Guest exit West", "Guest enter East"}));
+}
+
 }  // namespace
